The roster page reader writes each user of a page to the store separately, as soon as that user's element has been read. Unless a caller has already grouped the writes, a page costs one commit per user, and a crash part-way leaves half a page stored. The store is meant to take a roster page as one unit. Please have the users of a reply stored together in a single commit after the reply has been read, and log a warning when that commit fails. Roster contents, stored values and the login-count rule must stay as they are.

Today `onBuddy` does two jobs for every "buddy" element: it fills the roster's record, and then, when `m_db` is set and `loginCount` is above 1, it goes straight to the store. There it calls `FindFriendInfoIsExists`, followed by either `updateFriendInfoBasicinformation` or `AddFriendRecord`. These calls run inside the parser's start-element callback, so store work is interleaved with XML reading, decryption and roster work for the whole length of the page.

The contract of `DB` says that every write outside a burst is its own commit, made before the call returns. It also names a roster page as one of the groups of writes that should run in a `DB::Burst` and commit once. This reader opens no burst, so the cost of a page grows by one commit per kept user. If the process dies in the middle, the store holds the first part of the page and nothing says that the rest is missing.

A page of three kept users with a `loginCount` of 2 shows the difference. Under the present lines the reader makes three look-ups and three writes, and without a burst in the caller that means three commits. Under the new lines the same three look-ups and writes happen in the same order, but between one `DB::Burst` and one `commit()`. With a `loginCount` of 1, neither version touches the store, because the condition is still `> 1`.

The shortest solution is to open a burst around `parser.parse(reply)`, but I don't want that. A burst makes other threads wait for the store until it ends, and its contract asks for short work with no waiting inside. Parsing would bring decryption, the settings lock and the roster's work into that period. Holding the store's lock while taking the settings lock also creates a lock order that I would have to check against the rest of the program. So the page is read first, and only SQL work runs inside the burst.

That means the rows have to wait somewhere until the parse ends. The class declaration belongs to a header that stays as it is, so a new member is not an option, and a local vector in `BSInitParser` is enough. The start-element callback captures it by reference, and the parse is finished before the vector goes out of scope. A new file-local function, `storeRosterPage`, then receives the rows as a span and owns the burst.

I considered keeping only the pointers in `serverArray` and storing from those after the parse. The obstacle is `fillEmptyDisplayName`, which today runs after the store write. Its contract replaces an empty or "未命名" display name with the nickname or the user id, so a write made after it could store a different name from the one stored today. Postponing the call until after the burst would leave such a name in the live roster for longer. Copying the record before the call avoids both effects.

For a record whose `showName` is "未命名" when `onBuddy` is done with it, the present code passes "未命名" to the store and only afterwards lets `fillEmptyDisplayName` change the roster's record. With the new lines, the copy in `rows` holds "未命名" and the roster's record is adjusted immediately afterwards, so both sides end up as they do now. A `FriendInfo` is 1912 bytes, so a hundred users need about 190 kilobytes for the duration of one call, which is acceptable on a download worker. When nothing will be stored, no copies are made.

The callback has to know whether `onBuddy` kept the user, because `onBuddy` returns nothing and its signature is fixed by the header. It appends to `serverArray` only for a kept user, so comparing the size before and after the call answers the question, and `back()` is then the record. `m_buddyCount` is still raised before `onBuddy` runs, so a page with skipped users still measures full for the pager.

The settings access becomes simpler as well. `onBuddy` currently locks the settings to copy both the account and the login count for each element. It now needs only the account, and `storedAccount()` already reads that under the same lock. The login count is read once per reply, before parsing, so a count that changes in the middle of a page can no longer make the first users go unstored while later ones are stored.

The look-up now uses the record's own `username` instead of the decrypted string. For ordinary account names the two are equal. The field is `char[20]`, so a name of 20 bytes or more is probably cut there when the roster makes the record, and the look-up then asks for the text that the row itself carries. When the same user stands twice in one reply, the second look-up runs on the same connection and finds the row added just before, so it becomes an update, as it does now.

`DB::AddListFriendsRecord` looks tempting because it takes a whole list. However, its contract also stores the online status and the mark flag of known users, while the contract of `updateFriendInfoBasicinformation` covers neither and does cover whether the list was of friends or of strangers. Switching to it would change stored data, so I keep the existing pair of calls. If a caller already holds a burst, the inner one joins it, so both the start-up reader and the roster download can use this without any adjustment.

`commit()` is `[[nodiscard]]` and returns false when the writes are undone. In that case the roster still has the page, and a warning is logged. A reply that breaks off part-way still stores the users read before the fault, because the rows are written whatever `parse` returns. Tests should pin down the stored rows for a mix of new and known users, a repeated user, a broken reply, a login count of 1 against 2, and a page read inside an outer burst that is never committed, which must leave the store unchanged.

@@ -1,4 +1,5 @@
-// The roster page reader.
+// The roster page reader: a page's users enter the roster as they are read, and the store together
+// once the reply has been read.
 #include "Classes/friends/FriendInfoListXmlParser.h"
 
 #include "Classes/friends/FriendList.h"
@@ -12,6 +13,8 @@
 #include "platform/foundation/XmlParser.h"
 
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 namespace murrex {
 
@@ -22,6 +25,29 @@
 {
     auto it = attributes.find(name);
     return it == attributes.end() ? std::string() : it->second;
+}
+
+// The login count of the settings record, read under its lock.
+int32_t storedLoginCount()
+{
+    std::lock_guard lock(globalSettingsMutex());
+    return g_settings.loginCount;
+}
+
+// Writes a page's rows in document order and commits them once: a user already stored is updated, a
+// new one added. Only store work runs in here, since the burst keeps other threads from the store.
+void storeRosterPage(DB& db, std::span<const FriendInfo> rows)
+{
+    DB::Burst burst(db);
+    for (const FriendInfo& row : rows) {
+        if (db.FindFriendInfoIsExists(fixedText(row.username)))
+            db.updateFriendInfoBasicinformation(row);
+        else
+            db.AddFriendRecord(row);
+    }
+    // The roster keeps the page either way; only the page's rows are undone.
+    if (!burst.commit())
+        platform::logWarning("friends", "roster page could not be stored");
 }
 
 }
@@ -39,33 +65,39 @@
     parserType = type;
     serverArray.clear();
     m_buddyCount = 0;
+    // Decided once for the whole reply: a login count of 1 or less fills the roster alone.
+    const bool storing = m_db && storedLoginCount() > 1;
+    std::vector<FriendInfo> rows;
     platform::XmlParser parser;
-    parser.onStartElement = [this](const std::string& name, const platform::XmlParser::Attributes& attributes) {
-        if (name == "buddy") {
-            // Counted before onBuddy can drop the element, so a full page still measures full when
-            // some users are skipped.
-            ++m_buddyCount;
-            onBuddy(attributes);
-        }
+    parser.onStartElement = [this, storing, &rows](const std::string& name, const platform::XmlParser::Attributes& attributes) {
+        if (name != "buddy")
+            return;
+        // Counted before onBuddy can drop the element, so a full page still measures full when
+        // some users are skipped.
+        ++m_buddyCount;
+        const size_t keptBefore = serverArray.size();
+        onBuddy(attributes);
+        if (serverArray.size() == keptBefore)
+            return;
+        FriendInfo* info = serverArray.back();
+        // Copied before the display name is filled: the store takes the name as the page gave it.
+        if (storing)
+            rows.push_back(*info);
+        fillEmptyDisplayName(info);
     };
     parser.parse(reply);
+    // A reply that breaks off still stores the users read before the fault.
+    if (!rows.empty())
+        storeRosterPage(*m_db, rows);
 }
 
-// Filters first, then fills: the roster and store are untouched until the own account, empty names
-// and unwanted states are ruled out.
+// Filters first, then fills: the roster is untouched until the own account, empty names and
+// unwanted states are ruled out. A kept user is appended to serverArray, where BSInitParser takes
+// the record up to store it and to fill an empty display name.
 void FriendInfoListXmlParser::onBuddy(const std::map<std::string, std::string>& attributes)
 {
     std::string userName = decryptWithAccountKey(attribute(attributes, "username"));
-    std::string account;
-    int32_t loginCount = 0;
-    {
-        // The lock covers just the copying of two settings and is released before the roster and
-        // store work.
-        std::lock_guard lock(globalSettingsMutex());
-        account = fixedString(g_settings.account);
-        loginCount = g_settings.loginCount;
-    }
-    if (!userName.empty() && userName == account) {
+    if (!userName.empty() && userName == storedAccount()) {
         platform::logInfo("friends", "屏蔽掉自己的号码");
         return;
     }
@@ -100,20 +132,12 @@
     info->states = states;
     info->markInteger1 = attribute(attributes, "hidden_mobile") == "1";
 
-    // A loginCount of 1 or less fills the roster alone. Above that, a user already stored is
-    // updated and a new one added.
-    if (m_db && loginCount > 1) {
-        if (m_db->FindFriendInfoIsExists(userName))
-            m_db->updateFriendInfoBasicinformation(*info);
-        else
-            m_db->AddFriendRecord(*info);
-    }
-    fillEmptyDisplayName(info);
     serverArray.push_back(info);
 }
 
 // The reader holds a reference to the roster and the raw db pointer, so both must outlive it. Each
-// reply gets its own parser, so no state passes between pages.
+// reply gets its own parser, so no state passes between pages, and its users are written to the
+// store before the page is handed back.
 FriendInfoListReader rosterPageReader(FriendList& roster, DB* db)
 {
     return [&roster, db](std::string_view reply, int listType) {
